The import command accepts any archive the user picks, including the one that is already open. Importing an archive into itself makes no sense: at best it fails late, and at worst it duplicates movements and payments. Picking the open archive, even through a link or another spelling of its path, should be recognised before the file is opened a second time, and the user should be told plainly that nothing was imported. In the command on the current view, the user should also be offered another choice of file without having to go through the technician's warning again.

ImportArchive begins by calling RefuseWhileOtherDesksIn on the open archive's path, then takes the table name and caption and goes on to the analysis. The chosen fileName is never compared with that path. ImportIntoView has the same gap: it takes whatever ChooseArchiveToImport returns and, unless the name is empty, hands it straight to ImportArchive. The mistake is easy to make, because the open archive has the same kind of file name as any other in the dialog and may well sit in the same folder.

The consequences are worse than a wasted click. The question for an archive imported before only appears when an earlier import is recorded, so a first attempt to import an archive into itself gets no such warning. Movements and payments are copied as new rows, as the wording about a second import already admits, so the likely result is a doubled archive. Attaching a file to a connection that already has it open may instead end in a lock error, which I would have to check. Neither outcome tells the user what went wrong.

The right test is whether both names lead to the same file, not whether the strings are equal. canonicalFilePath resolves links and relative parts, and the code that builds the source identity already relies on it for that reason. I compare the two canonical paths through QFileInfo's own equality, because it follows the file system's rule on upper and lower case, which a plain QString comparison would not do.

An alternative is to compare the identities kept in the archives, which the code reads later for the import record. I decide against it for two reasons. The identity is only known after the second file has been opened, whereas this check should come before that. A backup copy also probably carries the same identity as the archive it was made from, and importing rows back from a backup can be a legitimate job. Comparing files refuses only the case that is certainly wrong.

canonicalFilePath returns an empty string for a file that does not exist, and that matters here. Two empty strings would compare as equal or give an undefined answer, so isOpenArchive returns false as soon as either path is empty. This covers a cancelled dialog, a mistyped name and an open archive on a server, whose path is a URI and not a file. In all of these cases the flow goes on as it does today, and a missing file still gets its error from the attempt to open it.

The refusal belongs in ImportArchive, because ImportIntoView is not the only way in: another command of the main window chooses a file and calls ImportArchive directly. I put it after the check for other desks, so that refusal keeps its precedence, and before the progress message and the opening of the other file. It shows an information box with the exclamation icon and returns false, which is what callers already get when nothing was imported.

In ImportIntoView a bare refusal would send the user back to the start of the command, through the technician's warning, just to correct a wrong click. There I ask whether to choose another archive and call ChooseArchiveToImport again on Yes. The question defaults to No, like the warning before it. The default also matters for scripted runs: a picker that always returns the open archive, combined with default answers, ends after one question and does not loop. Cancelling the second dialog yields an empty name, which leaves the loop and reaches the existing return.

Take an open archive at /dati/studio.odb. If the user picks /dati/studio.odb in ImportIntoView, the present code passes it to ImportArchive and starts analysing it. With the check, both canonical paths are /dati/studio.odb, and the user reads that < studio.odb > is the open archive and is asked whether to choose another. Picking /dati/../dati/studio.odb gives the same result, since the canonical path is identical. Picking /dati/vecchio.odb gives a different canonical path, so the import proceeds exactly as now.

ImportArchive now needs the open database at its very start as well as later, so I declare the database reference once at the top and drop the later declaration. Both entry points share openArchiveText, so the explanation is worded the same in the box and in the question. The opening comment of the file describes the sequence of steps and has to mention the refusal and the renewed choice.

A test should call ImportArchive with the open archive's own path and check that it returns false, that the box names the file and that the row counts are unchanged. A second should do the same through a symbolic link, where the platform allows one. For ImportIntoView, a picker that returns the open archive first and another archive next, with Yes to the question, should import from the second. Answering No should call the picker only once.

@@ -1,10 +1,11 @@
 /*
  * Drives the import of one table's rows from another archive into the open one. ImportArchive
- * opens the other file through a context of its own, reads the table read-only and builds a
- * RowCopy that works out which rows will be copied and which skipped. It then asks again for an
- * archive already imported, offers a look at the rows, shows the counts, asks for confirmation,
- * and copies in one transaction that also records the import. ImportIntoView puts a warning and
- * the choice of file in front of it, and tests can replace that choice with setImportFilePicker.
+ * refuses the open archive itself, opens the other file through a context of its own, reads the
+ * table read-only and builds a RowCopy that works out which rows will be copied and which skipped.
+ * It then asks again for an archive already imported, offers a look at the rows, shows the counts,
+ * asks for confirmation, and copies in one transaction that also records the import.
+ * ImportIntoView puts a warning and the choice of file in front of it, and offers the choice again
+ * when the open archive was picked; tests can replace that choice with setImportFilePicker.
  */
 #include "maintenance/archiveimport.h"
 
@@ -113,6 +114,27 @@
     return identity.isEmpty() ? QStringLiteral("file:") + QFileInfo(fileName).canonicalFilePath() : identity;
 }
 
+// Whether fileName leads to the very file of the open archive, by whatever path it is reached. A
+// copy of the archive is another file and may be imported.
+bool isOpenArchive(const objdb::Database &open, const QString &fileName)
+{
+    const QString chosen = QFileInfo(fileName).canonicalFilePath();
+    const QString current = QFileInfo(open.path()).canonicalFilePath();
+    // Empty for a file that does not exist: a cancelled choice, or an open archive on a server.
+    if (chosen.isEmpty() || current.isEmpty())
+        return false;
+    // QFileInfo compares upper and lower case as the file system does.
+    return QFileInfo(chosen) == QFileInfo(current);
+}
+
+// Why the open archive cannot be the one to import, naming its file.
+QString openArchiveText(const QString &fileName)
+{
+    return QStringLiteral("L'archivio selezionato < ") + QFileInfo(fileName).fileName()
+        + QStringLiteral(" > è quello aperto: non può essere importato in se stesso.\n\n"
+                         "Nessun dato è stato importato.");
+}
+
 // An archive imported before asks first, naming that import; No unless the user says otherwise.
 bool importAgain(const ArchiveFacts::ImportRecord &earlier, QWidget *owner)
 {
@@ -154,9 +176,15 @@
 bool ImportArchive(const QString &fileName, const std::shared_ptr<objdb::DataSource> &target, QWidget *owner,
                    objdb::itfNotifyEvent *notify)
 {
+    objdb::Database &database = *target->context()->database();
     // When RefuseWhileOtherDesksIn refuses on the open archive's path, nothing is opened or asked.
-    if (RefuseWhileOtherDesksIn(target->context()->database()->path(), owner))
+    if (RefuseWhileOtherDesksIn(database.path(), owner))
         return false;
+    // The open archive is refused before its file is opened a second time.
+    if (isOpenArchive(database, fileName)) {
+        MessageService::inform(openArchiveText(fileName), Icon::Exclamation, QString(), owner);
+        return false;
+    }
     const QString name = target->TableName();
     const QString caption = target->tableDef().caption();
     frmMessage *message = frmMessage::instance();
@@ -210,7 +238,6 @@
         // The progress message is closed before every question that follows, so it never covers
         // them.
         frmMessage::closeInstance();
-        objdb::Database &database = *target->context()->database();
         // With nothing missing the command ends with an information box that names the skipped
         // rows, if there are any.
         if (copy->rowsToCopy() == 0) {
@@ -282,7 +309,15 @@
                                                        "guidata da personale tecnico!\n\nContinuare ?"),
                                   MessageService::Icon::Exclamation, MessageService::Answer::No, QString(), owner))
         return false;
-    const QString fileName = ChooseArchiveToImport(owner);
+    QString fileName = ChooseArchiveToImport(owner);
+    // The open archive picked by mistake: the choice is offered again, without repeating the
+    // warning above, until another file is chosen or the user gives up.
+    while (isOpenArchive(*target->context()->database(), fileName)) {
+        if (!MessageService::askYesNo(openArchiveText(fileName) + QStringLiteral("\n\nScegliere un altro archivio?"),
+                                      MessageService::Icon::Exclamation, MessageService::Answer::No, QString(), owner))
+            return false;
+        fileName = ChooseArchiveToImport(owner);
+    }
     // An empty name (cancelled) ends here and ImportArchive is never called.
     return !fileName.isEmpty() && ImportArchive(fileName, target, owner, notify);
 }
